A GXSIMP_BENCH_WEIGHTS list with a mistyped item, such as "0.4,O.2,0.4", silently runs the benchmark with that weight at 0. A list of three items that are not all numbers should be reported and ignored like a list of the wrong length, so that no figures come from weights nobody asked for.

The constructor splits GXSIMP_BENCH_WEIGHTS and checks only that there are three items. Each item then goes through strtof with a null end pointer, so the code cannot tell "0" from text that is not a number, and the comment even records that such an item becomes 0. For a benchmark this is a bad failure: the run completes and looks normal, but one cost term is switched off. A partly numeric item is just as quiet, because strtof reads the leading digits and drops the rest.

With "0.4,O.2,0.4", where the second item starts with a letter O, the present code sets m_length to 0.4, m_feature to 0 and m_planarity to 0.4. With "0.4,0.2x,0.4" it takes 0.2 and ignores the x. Under the new condition both lists fail the check, the three assignments are skipped, and the list goes the way the comment already describes for a wrong count: it is reported and all three weights stay at -1. "0.4,0.2,0.4" gives the same weights as before.

I check all three items before any member is assigned. Checking each one as it is stored could leave a half-applied set, for example a valid m_length beside a feature weight still at -1. Falling back to the default for just the bad item would also mix settings without making that plain. The existing reject path is already the right answer, so the condition only has to become stricter, and the strtof assignments can stay as they are.

The check has to accept what strtof rightly accepts today. Leading whitespace is skipped by strtof itself, but in "0.4 , 0.2 , 0.4" the end pointer stops before a trailing blank, so whitespace after the number must be allowed too. An item of blanks alone consumes nothing and is refused. Negative numbers, and the "inf" and "nan" spellings that strtof knows, still count as numbers, because this change is about unreadable text and not about ranges. A test should pin down the letter O case, the trailing x case, the list with blanks around its items and a plain valid list.

@@ -13,11 +13,23 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// Whether strtof reads the whole item as one number; whitespace around the number is allowed.
+bool isNumber(const std::string& item) {
+    char* end = nullptr;
+    std::strtof(item.c_str(), &end);
+    const std::size_t used = static_cast<std::size_t>(end - item.c_str());
+    return used > 0 && item.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+}
+
+}  // namespace
+
 GxBenchDecimator::GxBenchDecimator() {
-    // Only exactly three items take effect, and strtof gives 0 for an item that is not a number.
-    // Any other non-zero count is reported and ignored, so all three weights stay at -1.
+    // Only exactly three items that are all numbers take effect. Any other list with items in it
+    // is reported and ignored, so all three weights stay at -1.
     const std::vector<std::string> weights = splitList(std::getenv("GXSIMP_BENCH_WEIGHTS"), "");
-    if (weights.size() == 3) {
+    if (weights.size() == 3 && std::all_of(weights.begin(), weights.end(), isNumber)) {
         m_length = std::strtof(weights[0].c_str(), nullptr);
         m_feature = std::strtof(weights[1].c_str(), nullptr);
         m_planarity = std::strtof(weights[2].c_str(), nullptr);
